Saving a mesh can cost the user the file it was meant to replace. SaveMesh writes straight onto the output path, so a write that fails part-way damages the mesh already there. A native save can also report success wrongly, because the fallback check looks only at a facet count in the header: a truncated file passes, and so does an old read-only file.

A failed save should leave an existing mesh intact wherever the directory accepts a second file, and should be reported as failed. Error texts stay. A replaced output may become a new file, with default permissions and any symbolic link replaced.

SaveMesh hands the output path directly to the library writers, LMeshSaveToStlBin for STL and LMeshWriteToFile for the native format. If the disk fills during the write, the old contents are probably already gone by then, since a writer that opens an existing file normally truncates it first. The function then returns false with a correct message, but the user has lost the earlier mesh and holds a fragment under its name.

The second problem is in the native branch. LMeshWriteToFile returns false whenever its memory-mapped route fails, even if the stdio fallback wrote everything, so SaveMesh reads the header back and accepts the file when header.facetSlots equals mesh.facetSlots. The header is the first part of the native file. A write that stops anywhere after it therefore still satisfies this test.

Take a tetrahedron with 4 vertex slots, 4 facet slots and 6 edge slots. The header takes 56 bytes, the vertices 68, the facets 164 and the edges 102, which makes 390 bytes. Suppose the fallback stops after 200 bytes. The header on disk says 4 facet slots, the mesh has 4, and the present code returns true for a file that cannot be read back. With a size test, 200 is less than 390 and the save fails as it should.

The same test can be fooled without a byte being written. If the output is a read-only native file whose header also says 4 facet slots, the writer cannot open it, the header read succeeds on the old file, and SaveMesh reports success. The command-line support code returns success as soon as SaveMesh returns true, so the user would be told that the new mesh is saved while the old one is still there.

The first problem comes from using the final name as the working file. I want the library to write into a separate part file next to the output and to rename it onto the output only after the writer has succeeded. On the POSIX systems this library's file layer is written for, std::rename replaces an existing file in one step, and keeping the part file in the same directory normally keeps both names on one file system.

The obvious alternative is to copy the old file aside, write in place and copy it back on failure. That would keep permissions and links, but the restore is itself a write that can fail, and a process killed half-way leaves the real name holding a fragment. With the rename, a kill during the write leaves a stray part file and an intact output. The price is that the output becomes a new file: it gets default permissions, and a symbolic link at that path is replaced by a regular file. The task accepts this.

The part file must not overwrite anything either. I append ".part" and a number to the output path and create the file with fopen mode "wbx", which fails if the name exists. An EEXIST error moves on to the next number, up to 100 names, and any other error ends the search. This also keeps two simultaneous saves to the same output from sharing one working file.

Some directories accept no new file even though the output itself is writable, and a long output name may leave no room for the suffix. Such saves can work today, so I do not want to turn them into errors. When no part file can be created, the writer gets the output path directly, as it does now. The old file is not protected in that case, which is why the task limits the promise to directories that accept a second file.

Before any of this I need to know what is at the output path. Opening it with "r+b" neither creates nor truncates it, and it requires write permission. If that fails with ENOENT there is nothing there, and the part file is the right route. If it fails for another reason, such as missing permission or a directory at that path, the save is refused at once. This matters because a rename needs only directory permission and would otherwise silently replace a read-only file. A file that is writable but not readable would also be refused, which I consider acceptable for a mesh output.

An output that opens but has no size is written in place. That covers an empty file, where there is no mesh to protect, and it covers devices and pipes, which must be written to and not replaced by a regular file. SizeOf returns 0 when seeking fails, so a pipe falls into the same group. If a save into an empty file fails, a fragment can remain there, but no earlier mesh is lost.

The completeness test for the native format belongs with the native writer. WriteNative keeps the acceptance of a good stdio fallback and the facetSlots comparison, and adds that the file must be at least as large as its header implies. I compute that size from the header read back from disk, using the three slot counts and the record sizes, in 64 bits so that large meshes do not overflow. I use "at least" because the library only treats a file as damaged when it is shorter than its counts say. The file is also new, or was empty or just opened for writing, so a stale header is no longer a realistic case.

For STL I rely on the result of LMeshSaveToStlBin, as the present code does. Its return value has no special meaning like the native writer's, so there is nothing to reinterpret. If a 684-byte STL with 12 facets is at out.stl and a new save fails, the present code has already pointed the writer at those 684 bytes. With the part file, the fragment is out.stl.part0, it is removed, and out.stl keeps its 684 bytes. The scale rule, 0 for a factor of 1, moves along unchanged.

The two formats share this procedure and differ only in the writing call, so I make the procedure a small template that takes the writer as a callable. Scaling of a native mesh stays where it is, before the write, so it happens once whichever route is taken. The error strings remain in SaveMesh. A failed rename is treated like a failed write: the part file is removed and the same message appears.

Tests should save both formats over an existing file and load the result, and check that no part file remains. A read-only native output with a matching facet count should make SaveMesh return false and keep its bytes, provided the test does not run as root. A file already named out.stl.part0 should survive a save to out.stl. The truncated fallback is harder to provoke; a small file system that fills up would do it, and the test should then find the earlier output unchanged.

@@ -1,11 +1,14 @@
 // The tool recognises files by content: the native file by its magic number, PLY by
 // its "ply" line, binary STL by its size rule, ASCII STL by its "solid" keyword. The
 // library's own loaders do the work; this file only chooses between them and turns
-// their results into messages.
+// their results into messages. Saving adds one step: the library writes a part file
+// beside the output, which takes the output's name only when it is complete, so that
+// a failed save does not cost the user an earlier mesh.
 #include "MeshFiles.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +19,14 @@
     std::wstring wide;
     LscUtf8ToWide(path.c_str(), wide);
     return wide;
+}
+
+// Size of an open file in bytes; 0 for one that cannot seek, such as a pipe.
+uint64_t SizeOf(FILE* file)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0) return 0;
+    const long end = std::ftell(file);
+    return end > 0 ? uint64_t(end) : 0;
 }
 
 bool EndsWith(const std::string& text, const char* suffix)
@@ -68,6 +79,72 @@
     nsLscApi::LscLibFreePlyFileData(soup);
     LMeshRecomputeNormals(mesh);
     return true;
+}
+
+// The least size of the native file with this header: the header and a record per slot.
+uint64_t NativeFileSize(const LM_MESH_HEADER& header)
+{
+    return sizeof(LM_MESH_HEADER) + uint64_t(header.vertexSlots) * sizeof(LM_VERTEX) +
+           uint64_t(header.facetSlots) * sizeof(LM_FACET) + uint64_t(header.edgeSlots) * sizeof(LM_EDGE);
+}
+
+bool WriteNative(const std::string& path, const L_LUMOMESH& mesh)
+{
+    const std::wstring wide = Wide(path);
+    if (LMeshWriteToFile(wide.c_str(), mesh)) return true;
+    // The stdio fallback may have written the whole file: check what is on disk. The
+    // header comes first, so a write that was cut short shows only in the file's size.
+    LM_MESH_HEADER header;
+    if (!LMeshReadFileHeader(wide.c_str(), &header) || header.facetSlots != mesh.facetSlots) return false;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    const uint64_t size = SizeOf(file);
+    std::fclose(file);
+    return size >= NativeFileSize(header);
+}
+
+enum class OutputRoute { Replace, InPlace, Refused };
+
+// How to write to an output path, judged by what is there before the save.
+OutputRoute ChooseRoute(const std::string& path)
+{
+    // This mode neither creates nor truncates, and it needs permission to write: a
+    // rename would not, and would replace a read-only file.
+    FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file) return errno == ENOENT ? OutputRoute::Replace : OutputRoute::Refused;
+    const uint64_t size = SizeOf(file);
+    std::fclose(file);
+    // An empty file has nothing to protect; devices and pipes must not be replaced.
+    return size > 0 ? OutputRoute::Replace : OutputRoute::InPlace;
+}
+
+// Creates an empty file beside the output, under a name that nothing uses yet.
+bool CreatePartFile(const std::string& path, std::string& part)
+{
+    for (int i = 0; i < 100; ++i) {
+        part = path + ".part" + std::to_string(i);
+        FILE* file = std::fopen(part.c_str(), "wbx");  // x: fail if the file exists
+        if (file) {
+            std::fclose(file);
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// Calls write(name) for a part file and renames the result to `path`. Where no part
+// file can be created, the output itself is written.
+template <class Writer>
+bool WriteThenReplace(const std::string& path, Writer write)
+{
+    const OutputRoute route = ChooseRoute(path);
+    if (route == OutputRoute::Refused) return false;
+    std::string part;
+    if (route == OutputRoute::InPlace || !CreatePartFile(path, part)) return write(path);
+    if (write(part) && std::rename(part.c_str(), path.c_str()) == 0) return true;
+    std::remove(part.c_str());
+    return false;
 }
 
 }  // namespace
@@ -130,10 +207,12 @@
 
 bool SaveMesh(const std::string& path, L_LUMOMESH& mesh, float scale, std::string& error)
 {
-    const std::wstring wide = Wide(path);
     if (EndsWith(path, ".stl")) {
-        // The writer scales corners unless the factor is 0.
-        if (LMeshSaveToStlBin(mesh, wide.c_str(), nullptr, scale == 1.0f ? 0.0f : scale, nullptr)) return true;
+        const auto writeStl = [&](const std::string& out) {
+            // The writer scales corners unless the factor is 0.
+            return LMeshSaveToStlBin(mesh, Wide(out).c_str(), nullptr, scale == 1.0f ? 0.0f : scale, nullptr);
+        };
+        if (WriteThenReplace(path, writeStl)) return true;
         error = "could not write the STL file";
         return false;
     }
@@ -148,10 +227,8 @@
         LMeshTransform(mesh, matrix, nullptr);
         LMeshRecomputeNormals(mesh);  // the transform scales normals with the corners
     }
-    if (LMeshWriteToFile(wide.c_str(), mesh)) return true;
-    // The stdio fallback may have written the whole file: check what is on disk.
-    LM_MESH_HEADER header;
-    if (LMeshReadFileHeader(wide.c_str(), &header) && header.facetSlots == mesh.facetSlots) return true;
+    const auto writeNative = [&](const std::string& out) { return WriteNative(out, mesh); };
+    if (WriteThenReplace(path, writeNative)) return true;
     error = "could not write the native mesh file";
     return false;
 }
